StoreField can leave part of the old value on the screen. It blanks only the columns that an empty field of that width takes, but both DrawForm and StoreField show a value at its full length. When a shorter answer replaces a value wider than its field, the first characters of the old value therefore stay beside the new one, and the user reads a wrong entry. Storing an answer should also blank such a wider value where it stands on the entry's row, without eating into a label that occupies those columns instead. Drawing and storing should share one calculation of the form's positions.

StoreField replaces an entry on the screen in two steps. It blanks from a start column up to column 78, and then it prints the answer right-aligned. The start column is `80 - kit.comma_pos - kit.margin_width - 4`, where `comma_pos` has just been loaded with the entry's width from `field_widths`. That is exactly where the "[" of an empty field stands, so the blanking covers the dots and the two brackets and nothing to their left.

The values themselves are not held to that width. DrawForm copies `field_values[i]` into `shown` and hands it to `draw_entry` at whatever length it has, and the width matters only when the value is empty. StoreField likewise prints the whole of `answer`. Because values are right-aligned, a value longer than the width plus two characters begins to the left of the blanked region, and its first characters survive the next store.

With a `form_width` of 60, `margin_width` comes to 9. For a field of width 5, the empty field `[.....]` takes columns 62 to 68. If the entry shows "1234567890", that value takes columns 59 to 68. Storing "42" blanks from column 62 and prints in columns 67 and 68, so "123" is still visible in columns 59 to 61. The record holds "42", but the row shows the old digits followed by a gap and the new ones.

The fix needs the old value's start column, and that value is still in `field_values` when the blanking happens, because the assignment from `answer` comes afterwards. I therefore compare two columns: the one where an empty field would start and the one where the old value would start. When the old value starts further left, the blanking should begin there. In the example this gives column 59 instead of 62, so "123" disappears and only "42" remains. For an old value such as "ABC", which starts in column 66, the blanking still begins in column 62, as it does now.

Using the old value's length alone would be too trusting, though. `draw_entry` moves to the value's column after printing the label, and `move_to_column` goes to the next row when the cursor is already past that column. So with a long label the wide value is not on the entry's row at all, and the columns where it would have been hold the end of the label. Blanking them would damage a label that survives today. The same applies if a caller changes `field_values` without drawing the form again.

For that reason I check the screen before extending the blanking. The console exposes its `Screen`, and `row_bytes` returns the 80 bytes of a row, so I can compare the old value with what stands at its expected column. If they match, that text is the old value and can go. If they do not, the blanking stays at the width of the empty field, which is today's result. The alternative of remembering each label's end column would need new state in the shared record, and the screen model already holds the answer.

The order of the checks matters for positions out of range. I keep the `locate` to the empty field's column as the first step, so an impossible row or column still ends in the same fatal report as now, before any row is read. Only after that do I look at the row, and a second `locate` that gives just a column keeps the row already set. The comparison also rejects a start column below 1, so an extremely long old value cannot turn a store that works today into a failure. On the high side, the old value is only examined when it starts left of a column that `locate` has already accepted, so the offset into the row is valid.

I also want the positions to come from one place, because the same arithmetic is written twice. StoreField spells out its row and the empty field's column by hand, while `value_column` carries a second form of the same sum. The two agree, since a text of width plus two characters starts exactly where the hand-written expression says, but a reader has to work that out. A small `FormLayout` with the top row and the margin can answer both questions for drawing and storing.

`lay_out` takes over from `set_margin_width` and still writes `kit.margin_width`, with the same rounding. The record is shared with the other entries and the driver, so I do not want a field to stop being updated merely because the local code no longer reads it. For the same reason StoreField goes on setting `comma_pos` to the field's width, although the blanking now reads `field_widths` directly.

I considered cutting values down to the field's width when they are shown, which would also prevent leftovers. That would hide part of a value the record really holds and change what a form with wide values looks like, so it is a different decision. Blanking what is actually there fixes the misleading row and leaves the display of wide values alone.

A test should draw a form with a preset value wider than its field, store a shorter answer, and check that the columns to the left of the new value are blank while the label is intact. A second case should store a wide answer and then a short one, since StoreField can create the situation by itself. A third should use a label long enough to push the wide value to the next row and confirm that the label keeps its last characters. An ordinary value that fits its field should give the same row as before.

@@ -9,19 +9,29 @@
 
 constexpr int kFormEntries = 15;
 constexpr int kLastClearedRow = 24;  // row 25 is never blanked
+constexpr int kFieldStop = 79;       // a stored field's row is blanked up to the column before
 
-// margin_width := half of what the form leaves of 78 columns, in single
-// precision, halves rounded away from zero.
-void set_margin_width(FormKit& kit) {
+// Where the form's entries stand on the screen, for drawing and storing alike.
+struct FormLayout {
+  int top_row;
+  int margin_width;
+
+  int row(int number) const { return top_row + number - 1; }
+  // The column where a shown text of `length` characters starts, so that it
+  // ends in column 77 - margin_width.
+  int value_column(int length) const { return 78 - length - margin_width; }
+};
+
+// The layout of the form as the record describes it. Sets margin_width := half
+// of what the form leaves of 78 columns, in single precision, halves rounded
+// away from zero.
+FormLayout lay_out(FormKit& kit) {
   kit.margin_width = kit.con().to_int16(static_cast<float>(78 - kit.form_width) * 0.5f);
+  return {.top_row = kit.form_top_row, .margin_width = kit.margin_width};
 }
 
 // What an empty field shows: its width in dots between brackets.
 Text empty_field(FormKit& kit, int width) { return "[" + kit.con().repeat('.', width) + "]"; }
-
-// The column where a shown text of `length` characters starts, so that it ends
-// in column 77 - margin_width.
-int value_column(const FormKit& kit, int length) { return 80 - length - kit.margin_width - 2; }
 
 // Takes the next label and width of the form list: returns the label and
 // leaves the width in field_type.
@@ -38,15 +48,39 @@
 
 // Each piece is written on its own, so a label longer than the columns left
 // starts on the next row as any write does.
-void draw_entry(FormKit& kit, int number, const Text& label, const Text& shown) {
+void draw_entry(FormKit& kit, const FormLayout& layout, int number, const Text& label,
+                const Text& shown) {
   console::Console& con = kit.con();
   con.print(kit.margin);
   if (number < 10) con.print(" ");  // aligns 1 to 9 under 10 to 15
   con.print(" " + std::to_string(number));
   con.print(". ");
   con.print(label);
-  con.move_to_column(value_column(kit, static_cast<int>(shown.size())));
+  con.move_to_column(layout.value_column(static_cast<int>(shown.size())));
   con.print_line(shown);
+}
+
+// Whether `text` stands on the screen at `row`, starting in column `col`.
+bool row_shows(const console::Console& con, int row, int col, const Text& text) {
+  if (col < 1) return false;
+  const Text bytes = con.screen().row_bytes(row);
+  return bytes.compare(static_cast<std::size_t>(col - 1), text.size(), text) == 0;
+}
+
+// Blanks the entry's field to column 78, from where an empty one's "[" stands
+// or from the start of the old value when that is wider. A wide value that a
+// long label pushed to the next row is not looked for: the label stays whole.
+void erase_field(FormKit& kit, const FormLayout& layout, int number) {
+  console::Console& con = kit.con();
+  const int row = layout.row(number);
+  const int empty_col = layout.value_column(kit.field_widths[number] + 2);  // 2 brackets
+  const Text& old_value = kit.field_values[number];
+  const int old_col = layout.value_column(static_cast<int>(old_value.size()));
+  con.locate({.row = row, .col = empty_col});
+  if (old_col < empty_col && row_shows(con, row, old_col, old_value)) {
+    con.locate({.col = old_col});
+  }
+  con.move_to_column(kFieldStop);
 }
 
 }  // namespace
@@ -61,16 +95,16 @@
 void DrawForm(FormKit& kit) {
   console::Console& con = kit.con();
   kit.next_comma = 0;
-  set_margin_width(kit);
-  kit.margin = con.repeat(' ', kit.margin_width);
-  con.locate({.row = kit.form_top_row, .col = 1});
+  const FormLayout layout = lay_out(kit);
+  kit.margin = con.repeat(' ', layout.margin_width);
+  con.locate({.row = layout.row(1), .col = 1});
   for (int i = 1; i <= kFormEntries; ++i) {
     Text shown = kit.field_values[i];
     if (kit.next_comma == static_cast<int>(kit.request.size())) return;  // the list is finished
     const Text label = take_pair(kit);
     kit.field_widths[i] = kit.field_type;
     if (shown.empty()) shown = empty_field(kit, kit.field_type);
-    draw_entry(kit, i, label, shown);
+    draw_entry(kit, layout, i, label, shown);
   }
 }
 
@@ -78,17 +112,15 @@
   console::Console& con = kit.con();
   // The form has 15 entries; any other number is the caller's fault.
   if (kit.field_number < 1 || kit.field_number > kFormEntries) con.illegal_function_call();
-  const int row = kit.form_top_row + kit.field_number - 1;
-  set_margin_width(kit);
+  const FormLayout layout = lay_out(kit);
   kit.comma_pos = kit.field_widths[kit.field_number];
-  // Erase the old field from where an empty one's "[" stands to column 78.
-  con.locate({.row = row, .col = 80 - kit.comma_pos - kit.margin_width - 4});
-  con.move_to_column(79);
+  erase_field(kit, layout, kit.field_number);  // needs the old value, so before it is replaced
   kit.field_values[kit.field_number] = kit.answer;
   const Text& value = kit.field_values[kit.field_number];
-  con.locate({.row = row, .col = value_column(kit, static_cast<int>(value.size()))});
+  con.locate({.row = layout.row(kit.field_number),
+              .col = layout.value_column(static_cast<int>(value.size()))});
   con.print(value);
-  con.move_to_column(79);
+  con.move_to_column(kFieldStop);
 }
 
 void ClearRows(FormKit& kit) {
